In the save dialog, a name such as "muestra 2.5" typed under the entry "*.ASC" is written without its extension, because the point inside the name is taken for the start of one. The file is then missing from the "*.ASC" list when the user wants to open it. A last point followed by something other than a letter, or by text with a space in it, should count as part of the name. Such a name should get the chosen entry's extension before the overwrite question, and keep its ending when the user picks another entry. Names ending in an ordinary extension, folder names and the open dialog should behave as they do now.

The save branch of `choose_file` leaves the extension entirely to Qt. It works out one suffix per filter entry with `filter_suffixes`, hands the suffix of the shown entry to `setDefaultSuffix`, and does so again each time `filterSelected` arrives. That covers a name like "muestra": under "*.ASC" the default suffix is "ASC" and the dialog returns "muestra.ASC".

The weakness is in what Qt calls a name without an extension. `QFileDialog` adds the default suffix only when the file name holds no point at all. A laboratory name often holds one that has nothing to do with a file type: a concentration, a voltage, a temperature. "muestra 2.5" already has a point, so Qt adds nothing, and `choose_file` returns a path ending in "muestra 2.5".

Two things follow from that. The entry "Ficheros de datos(*.ASC)" is turned into the patterns "*.ASC *.asc", so a file without that ending does not appear under it in the open dialog. Also, an export of a plot chooses its format from the extension of the path, and ".5" is not a format. In both cases the user picked the right entry and still got the wrong file name.

There is a second way to lose part of such a name. When the user picks another entry in a save dialog, Qt's own widget dialog probably replaces whatever follows the last point with the extension of the new entry. For "plot.png" that is what the user wants. For "muestra 2.5" it produces "muestra 2.ASC", and the ".5" disappears from the name. If I complete names only when the dialog is accepted, this case stays wrong, so I treat both with the same rule.

The rule has to separate an extension from a point inside a name without surprising anybody who types an extension on purpose. I call the last point part of the name when what follows it does not begin with a letter, or contains a space. Before that test, an ending that any entry of the filter names is accepted as an extension, whatever its case. So "fondo.asc" and "datos.txt" stay as typed, while "muestra 2.5", "Cu0.5Zn" and "serie 3. fondo" count as names without an extension. A name that ends in its point is left alone, as is "..", which goes up one folder.

The cost of the rule is a name like "scan.1" typed on purpose under "*.ASC", which becomes "scan.1.ASC". I accept that, because the user has chosen the entry that says "*.ASC", and the entry "*.*" has no suffix and still writes exactly what was typed. A stricter rule that accepted only the extensions of the filter would turn "datos.txt" into "datos.txt.ASC", which overrides a clear wish, so I do not go that far.

The simplest alternative is to append the extension to the path after `exec` returns. That is wrong when `overwrite_prompt` is set: Qt would have asked about "muestra 2.5", and the program would then overwrite "muestra 2.5.ASC" without a question. The present comment already insists that the question concerns the file really written. The name therefore has to be complete before Qt's `accept` runs, and `accept` is virtual, so a small subclass of `QFileDialog` in the anonymous namespace is the natural place. It needs no `Q_OBJECT`, since it declares no signals, and the header does not change.

Inside `accept` I complete the text of the file name box and then call the base class. Two details matter. Qt prefers a row selected in the file list over the typed text, so the selection has to be cleared when I replace the text, or the old row would be returned. And a folder must still open: if `selectedFiles` gives a directory, whether typed or highlighted, I leave the box alone. A text with quotation marks is also left to Qt, because it uses them to delimit names.

For the change of entry I need the name as it stood before Qt touched it. `filterSelected` comes after Qt's replacement, in the same turn of the event loop. So I record the text of the box with a zero-delay timer after each `textChanged`: when the slot runs, the recorded name is still the earlier one. I restore it only if its last point belongs to the name and the present text begins with the same part up to that point. If Qt has replaced nothing, the condition fails and nothing happens.

Take the request with the filter "Todos los ficheros(*.*)|*.*|Ficheros de datos(*.ASC)|*.ASC" and `filter_index` 2. Today "muestra 2.5" comes back as "muestra 2.5". With the change, the default suffix is "ASC", the text after the last point is "5", and the box holds "muestra 2.5.ASC" when Qt checks for an existing file. If the user answers No to the question, the completed name stays in the box, and accepting it again adds nothing, because "ASC" is now recognised as an ending of the filter.

With "muestra" there is no point, so my code does nothing and Qt adds "ASC" through the default suffix as before. I keep `setDefaultSuffix` for that reason, and also use it as the single record of the suffix in force. A `filter_index` outside the filter still leaves Qt's first entry shown and no suffix set until the user picks an entry.

The rule needs the extensions of all the entries, besides the text Qt shows and the suffix. At present `qt_filters` and `filter_suffixes` each split the same string, and their results are matched by index. A third function of that kind would be awkward, so I parse the filter once into a list of entries that carry all three. The shown text is built as before, including "(*)" for "*.*" and the lower-case twin of each pattern. The suffix is still empty for "*.*" and for an entry of several patterns.

The subclass finds the name box and the list by the object names that Qt's widget dialog gives them, "fileNameEdit" and "listView". This relies on `DontUseNativeDialog`, which the dialog already sets. These names are not a documented interface, so both lookups are checked: without the box the dialog falls back to the plain default suffix, which is today's behaviour.

A test should drive a save dialog in a temporary directory and check the returned path for "muestra 2.5", "muestra", "datos.txt" and "fondo.asc" under "*.ASC", and for "muestra 2.5" under "*.*". It should also create "muestra 2.5.ASC" beforehand and check that the overwrite question appears, and type the name of an existing folder such as "serie 2.5" to see that it opens. For the change of entry, the test must let the event loop turn between typing the name and picking the entry, as happens with a real user.

@@ -1,14 +1,17 @@
 #include "qt/qt_platform.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QDate>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
@@ -16,7 +19,9 @@
 #include <QSpacerItem>
 #include <QTime>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/form.h"
 #include "qt/form_view.h"
@@ -27,40 +32,138 @@
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// "Todos los ficheros(*.*)|*.*|Ficheros de datos(*.ASC)|*.ASC" becomes Qt's
-// "Todos los ficheros(*.*) (*);;Ficheros de datos(*.ASC) (*.ASC *.asc)".
-QStringList qt_filters(const std::string& filter) {
+// One entry of a file dialog's filter.
+struct FilterEntry {
+    QString shown;        // as Qt lists it: the description, then the patterns in brackets
+    QStringList endings;  // the extension of each pattern that names one: "ASC" for "*.ASC"
+    // What a save dialog adds to a name typed without an extension while the entry is
+    // chosen: "ASC" for "*.ASC"; nothing for "*.*" or an entry of several patterns.
+    QString suffix;
+};
+
+// The entries of "Todos los ficheros(*.*)|*.*|Ficheros de datos(*.ASC)|*.ASC", which Qt lists
+// as "Todos los ficheros(*.*) (*)" and "Ficheros de datos(*.ASC) (*.ASC *.asc)".
+std::vector<FilterEntry> filter_entries(const std::string& filter) {
     const QStringList parts = q(filter).split(QLatin1Char('|'));
-    QStringList out;
+    std::vector<FilterEntry> out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString pattern = parts[i + 1];
-        if (pattern == QLatin1String("*.*")) {
-            pattern = QStringLiteral("*");
-        } else {
-            QStringList both;
-            for (const QString& p : pattern.split(QLatin1Char(';'))) both << p << p.toLower();
-            both.removeDuplicates();
-            pattern = both.join(QLatin1Char(' '));
+        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'));
+        FilterEntry entry;
+        QStringList both;
+        for (const QString& p : patterns) {
+            both << p << p.toLower();
+            if (p.startsWith(QLatin1String("*.")) && p.count(QLatin1Char('*')) == 1)
+                entry.endings << p.mid(2);
         }
-        out << parts[i] + QStringLiteral(" (") + pattern + QLatin1Char(')');
+        both.removeDuplicates();
+        const QString pattern = parts[i + 1] == QLatin1String("*.*") ? QStringLiteral("*")
+                                                                     : both.join(QLatin1Char(' '));
+        entry.shown = parts[i] + QStringLiteral(" (") + pattern + QLatin1Char(')');
+        if (patterns.size() == 1 && entry.endings.size() == 1) entry.suffix = entry.endings.first();
+        out.push_back(entry);
     }
     return out;
 }
 
-// The extension a save dialog adds to a name typed without one while an entry of the filter
-// is chosen: "ASC" for "*.ASC"; nothing for "*.*" or an entry of several patterns.
-QStringList filter_suffixes(const std::string& filter) {
-    const QStringList parts = q(filter).split(QLatin1Char('|'));
-    QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& pattern = parts[i + 1];
-        const bool single = pattern.startsWith(QLatin1String("*.")) &&
-                            pattern.count(QLatin1Char('*')) == 1 &&
-                            !pattern.contains(QLatin1Char(';'));
-        out << (single ? pattern.mid(2) : QString());
-    }
-    return out;
-}
+// Whether the last point of a typed name is part of the name ("muestra 2.5", "Cu0.5Zn",
+// "serie 3. fondo") and does not start an extension. An extension is one that the filter
+// names, or else text that begins with a letter and holds no space ("datos.txt"). A name
+// that ends in its point, or has none, gives false.
+bool point_in_name(const QString& typed, const std::vector<FilterEntry>& entries) {
+    const QString name = typed.mid(typed.lastIndexOf(QLatin1Char('/')) + 1);
+    const auto point = name.lastIndexOf(QLatin1Char('.'));
+    if (point < 0) return false;
+    const QString tail = name.mid(point + 1);
+    if (tail.isEmpty()) return false;
+    for (const FilterEntry& entry : entries) {
+        for (const QString& ending : entry.endings) {
+            if (name.endsWith(QLatin1Char('.') + ending, Qt::CaseInsensitive)) return false;
+        }
+    }
+    const bool spaced =
+        std::any_of(tail.cbegin(), tail.cend(), [](QChar c) { return c.isSpace(); });
+    return spaced || !tail.front().isLetter();
+}
+
+// The file dialog over the entries of a filter. When it saves, it tells an extension from a
+// point inside the name, which Qt does not: for Qt "muestra 2.5" has the extension "5".
+class FilterDialog : public QFileDialog {
+  public:
+    FilterDialog(QWidget* parent, const QString& title, const std::string& filter)
+        : QFileDialog(parent, title), entries_(filter_entries(filter)) {
+        setOption(QFileDialog::DontUseNativeDialog);
+        QStringList shown;
+        for (const FilterEntry& e : entries_) shown << e.shown;
+        setNameFilters(shown);
+    }
+
+    // Shows the entry numbered `number`, from 1; without such an entry Qt's choice stays.
+    void show_entry(int number) {
+        if (const FilterEntry* e = entry(number)) selectNameFilter(e->shown);
+    }
+
+    // Gives the names typed from now on the extension of the chosen entry, at first the one
+    // numbered `number`.
+    void complete_names(int number) {
+        if (const FilterEntry* e = entry(number)) setDefaultSuffix(e->suffix);
+        connect(this, &QFileDialog::filterSelected, this,
+                [this](const QString& shown) { entry_chosen(shown); });
+        edit_ = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!edit_) return;
+        // Noted once the event that changed the text is over, so that entry_chosen still
+        // finds the name as it was before Qt changed it for the new entry.
+        connect(edit_, &QLineEdit::textChanged, this, [this] {
+            QTimer::singleShot(0, this, [this] { name_ = edit_->text(); });
+        });
+    }
+
+  protected:
+    void accept() override {
+        // Before Qt's overwrite question, which then asks about the file really written.
+        if (acceptMode() == QFileDialog::AcceptSave) complete_name();
+        QFileDialog::accept();
+    }
+
+  private:
+    const FilterEntry* entry(int number) const {
+        if (number < 1 || number > static_cast<int>(entries_.size())) return nullptr;
+        return &entries_[static_cast<std::size_t>(number - 1)];
+    }
+
+    void entry_chosen(const QString& shown) {
+        const auto e = std::find_if(entries_.begin(), entries_.end(),
+                                    [&shown](const FilterEntry& f) { return f.shown == shown; });
+        setDefaultSuffix(e != entries_.end() ? e->suffix : QString());
+        if (!edit_ || !point_in_name(name_, entries_)) return;
+        // Qt puts the extension of the new entry in the place of what follows the last point:
+        // "muestra 2.5" has become "muestra 2.ASC". The name gets its own ending back.
+        const QString stem = name_.left(name_.lastIndexOf(QLatin1Char('.')) + 1);
+        if (edit_->text() != name_ && edit_->text().startsWith(stem)) set_name(name_);
+    }
+
+    // Adds the extension to a name with a point of its own; Qt does it for one without a point.
+    void complete_name() {
+        if (!edit_ || defaultSuffix().isEmpty()) return;
+        const QString typed = edit_->text();
+        // Quotation marks delimit names for Qt: such a text stays as it is.
+        if (typed.contains(QLatin1Char('"')) || !point_in_name(typed, entries_)) return;
+        // A folder, typed or selected in the list, is opened and not written.
+        const QStringList files = selectedFiles();
+        if (files.size() != 1 || QFileInfo(files.first()).isDir()) return;
+        set_name(typed + QLatin1Char('.') + defaultSuffix());
+    }
+
+    void set_name(const QString& name) {
+        // A file selected in the list would count before the text of the box.
+        if (auto* list = findChild<QAbstractItemView*>(QStringLiteral("listView")))
+            list->clearSelection();
+        edit_->setText(name);
+    }
+
+    const std::vector<FilterEntry> entries_;
+    QLineEdit* edit_ = nullptr;  // the box of the file name, when saving
+    QString name_;               // its text at the end of the last event that changed it
+};
 }  // namespace
 
 Answer QtPrompter::message(const std::string& title, const std::string& text, Buttons buttons) {
@@ -102,26 +205,16 @@
 }
 
 std::optional<std::string> QtPrompter::choose_file(const FileRequest& r) {
-    QFileDialog dialog(QApplication::activeWindow(), q(r.title));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    const QStringList filters = qt_filters(r.filter);
-    dialog.setNameFilters(filters);
-    if (r.filter_index >= 1 && r.filter_index <= filters.size())
-        dialog.selectNameFilter(filters[r.filter_index - 1]);
+    FilterDialog dialog(QApplication::activeWindow(), q(r.title), r.filter);
+    dialog.show_entry(r.filter_index);
     if (r.save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !r.overwrite_prompt);
-        // A name typed without an extension gets the one of the chosen filter entry (before
-        // the overwrite question, which then asks about the file really written).
-        const QStringList suffixes = filter_suffixes(r.filter);
-        auto follow = [&dialog, filters, suffixes](const QString& chosen) {
-            const auto k = filters.indexOf(chosen);
-            dialog.setDefaultSuffix(k >= 0 && k < suffixes.size() ? suffixes[k] : QString());
-        };
-        if (r.filter_index >= 1 && r.filter_index <= filters.size())
-            follow(filters[r.filter_index - 1]);
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+        // A name typed without an extension, "muestra 2.5" among them, gets the one of the
+        // chosen filter entry (before the overwrite question, which then asks about the file
+        // really written).
+        dialog.complete_names(r.filter_index);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
